The ratio tests evaluate the laws one concentration at a time, so the function that fills a whole list of concentrations in one call has no check. A fault there would give wrong curves while the tests still pass. Please test that for models 1 to 13 it gives the same values as the single evaluation, in the order asked, and writes nothing beside its output.

The test class has three slots: one for the value without quencher, one for the hand calculation and one for the area under the decay. The file imports just `ratio` from `sternvolmer`, and `ratios` is not exercised. Yet `ratios` is declared as the same laws at many x, with one output place for each x. It is probably what code that computes whole curves would call, so a misplaced value or a swapped parameter there would matter, and today it would go unnoticed.

The most direct check is to compare `ratios` with `ratio` itself. I considered repeating the hand-calculated numbers through the list form, but that would duplicate the table and still cover one x per model. Comparing with `ratio` covers all 13 models at several x and ties the two functions together. I use `near` instead of exact equality, because the header promises the same law but not the same order of roundings, and a loop over many points may reasonably group its operations differently.

The concentrations are deliberately unsorted: 1e-3, 0, 0.02, 1e-5 and 5e-5. Nothing in the declaration asks for ascending x, and a sorted list would hide an implementation that sorts its input. All five are different, so a value in the wrong place differs from the expected one. Take model 1, which is linear in x and equals 1 at x = 0. If its ratio at 1e-3 is 1 + a, the five places must hold 1 + a, 1, 1 + 20a, 1 + a/100 and 1 + a/20. A result written in ascending order of x would start with 1 and fail at the first place. With the present slots the same fault passes, since no list is evaluated.

The first parameter needs some care. For model 1 it is the collisional rate constant, whereas for the other models it is an association constant or a site population. A value of 50 would be sensible for those but would make model 1 almost flat, and the comparison would lose most of its power. So model 1 gets 3e9 and the others get 50, while the remaining two parameters are 1e7 and 1e6 and differ from each other, so that swapping them shows up in the laws that use both.

The output is the inner part of an array that is two places longer than the input, filled beforehand with -1. The ratios expected here are positive, so a skipped place keeps its -1 and fails the comparison. The first and last places lie outside the span and must still be -1 afterwards, which catches a write just before or just after the output. The failure message gives the model, the x and both values, because a bare model number would not say which point is wrong. The test needs `<array>` and `<span>`, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 using sternvolmer::ratio;
 
@@ -25,6 +27,7 @@
     void areOneWithoutQuencher();
     void followHandCalculation();
     void areTheAreaUnderTheDecay();
+    void areTheSameAtManyPoints();
 };
 
 void TestRatioModels::areOneWithoutQuencher()
@@ -76,5 +79,30 @@
     }
 }
 
+// The x are out of order on purpose: each ratio belongs in the place of its x. The output lies between two places that
+// must stay as they are.
+void TestRatioModels::areTheSameAtManyPoints()
+{
+    constexpr double kUntouched = -1;
+    constexpr std::array x{1e-3, 0.0, 0.02, 1e-5, 5e-5};
+    for (int model = 1; model <= 13; ++model) {
+        const double p1 = model == 1 ? 3e9 : 50.0; // a rate constant in model 1 only
+        std::array<double, x.size() + 2> values;
+        values.fill(kUntouched);
+        sternvolmer::ratios(model, x, kTau0, kProbe, p1, 1e7, 1e6, std::span(values).subspan(1, x.size()));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double value = values[i + 1];
+            const double expected = ratio(model, x[i], kTau0, kProbe, p1, 1e7, 1e6);
+            QVERIFY2(near(value, expected), qPrintable(QString("model %1, x = %2: %3 instead of %4")
+                                                           .arg(model)
+                                                           .arg(x[i])
+                                                           .arg(value, 0, 'g', 17)
+                                                           .arg(expected, 0, 'g', 17)));
+        }
+        QCOMPARE(values.front(), kUntouched);
+        QCOMPARE(values.back(), kUntouched);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRatioModels)
 #include "tst_models.moc"
